An import writes the current farm into the backup beside the save before it replaces anything, and this overwrites the farm that an earlier import kept there. If the replacement then fails while the current save is still open, the backup is only a second copy of that save, and the earlier farm is gone. This is worst when the player was importing the backup itself. After such a failure, a readable earlier farm should be back in the backup, and the report should end by saying whether that worked. If the save had already been closed, the new backup must stay.

importFarm reads the source, calls writeFarm to put the current farm into the file that beforeImportPath names, and then calls store.replaceAll. The name is fixed, so the second step overwrites whatever an earlier import kept there. That is fine when the replacement succeeds, because the farm most worth keeping is then the one just replaced. When replaceAll returns false, the present code only builds a message from the last line of the report and returns, so the overwritten backup stays overwritten.

The cost is easiest to see when the source is the backup file itself, which the comment above the writeFarm call explicitly supports. Say the save holds coin 250 and the backup holds coin 1000 from before the last import. The player imports the backup, so farm.entries holds 1000 in memory and writeFarm puts 250 into the file. If replaceAll then fails while building the new save, both the save and the backup hold 250, and the farm with 1000 exists only in a local variable that is about to be destroyed. If the player tries again, the import reads 250 from the same file and can report success without bringing back what they wanted.

With the new lines, the backup is read into earlier before writeFarm touches it. In the same failure, putBack writes those entries to the backup path again, so the file holds 1000, the save still holds 250, and a second attempt imports the right farm. An ordinary source gets the same protection: if the player picks some other file and the import fails early, the farm from the previous import survives in the backup.

The delicate part is deciding when putting the earlier farm back is safe. PreferenceStore promises that the old save is still open and unchanged when a step before the rename fails, but replaceAll can also return false after the rename, if the new file cannot be opened again. In that case the backup may be the only copy of the replaced farm, and overwriting it would be much worse than the problem I am fixing. The boolean result does not distinguish the two cases, but the hook does, since it reports CandidateBuilt, SaveClosed and Renamed. I therefore pass replaceAll a small lambda that sets saveClosed for any step other than CandidateBuilt and then calls the caller's hook if there is one.

I could draw the line at Renamed instead, which would also cover a rename that fails. However, installSave both renames the file and syncs the folder, and it may be able to return an error after the rename has taken effect, before Renamed is reached. That would have to be checked in its implementation. Stopping at SaveClosed avoids relying on it: until that step the save has not been closed, so the new backup certainly duplicates it. In the example, a failure after closing leaves 250 in the backup, exactly as the present code does.

I considered writing the new backup only after the replacement, or under a temporary name that is renamed at the end. Both give up the property that the current farm is already in its known place before the save is replaced, which matters if the process is killed in between. Renaming the earlier backup aside would save memory, but it would leave a stray file after a kill and would also need undoing when writeFarm fails. Holding the decoded entries is simpler, and FarmFile caps a file at kMaxBytes. The limit of this choice is that a process killed between the backup and the rename still loses the earlier farm, because only a returned failure triggers putBack.

Several cases need no special code. If there is no backup yet, or it is damaged, FarmFile::read sets earlier.problem, nothing is put back, and the new backup stays as it does today. If writeFarm itself fails, writeAtomically leaves the file as it was, so the early return there remains correct. putBack does not repeat the belongsToSave test, because writeFarm has just accepted the same path. To share the encoding and writing, I move them into writeEntries, which both writeFarm and putBack call.

The putBack call can fail too, for example on a full disk. The import has already failed by then, so this only changes the line appended to the report. The order matters, because the failure message takes its reason from result.report.back(). I build the message first and append the line afterwards, so the message texts stay as they are and only the report grows. Splitting the long conditional expression into a success return and a failure path makes that order plain.

A test should leave a known farm in the backup, make replaceAll fail before SaveClosed, for instance with an opener that refuses the candidate, and check that the backup decodes to the earlier entries while the store is unchanged. It should run once with a separate source and once with the backup as the source. Another test should fail after SaveClosed and check that the backup holds the replaced farm. It is also worth checking that a hook given by the caller still receives each step, since it now runs inside the lambda.

@@ -3,7 +3,9 @@
  * one-line message. Both directions share writeFarm, which encodes the store's entries and writes
  * them: an export to the chosen target, an import to the backup beside the save. An import runs in
  * a fixed order of read, backup, replace, and a failure in either of the first two returns before
- * the store is touched.
+ * the store is touched. The backup overwrites the one an earlier import left, so when the replacement
+ * fails with the old save still open, the earlier farm is put back: the new backup would only repeat
+ * the save.
  */
 #include "platform/store/FarmExchange.h"
 
@@ -28,21 +30,37 @@
     return !ec && a.compare(0, b.size(), b) == 0;
 }
 
-// Writes the store to `target` as a farm file; the error says why not.
+// Writes `entries` to `target` as a farm file; the error says why not.
+bool writeEntries(const std::vector<PrefEntry>& entries, const fs::path& target, std::string& error) {
+    const std::optional<std::string> bytes = FarmFile::encode(entries, error);
+    // A failed encode leaves no bytes, so nothing is written and `error` keeps the encoder's
+    // reason.
+    return bytes && FarmFile::writeAtomically(target, *bytes, error);
+}
+
+// Writes the store to `target`, unless that is one of the save's own files; the error says why not.
 bool writeFarm(const PreferenceStore& store, const fs::path& target, std::string& error) {
     if (belongsToSave(target, store.file())) {
         error = "it is the save itself or one of its files";
         return false;
     }
-    const std::optional<std::string> bytes = FarmFile::encode(store.entries(), error);
-    // A failed encode leaves no bytes, so nothing is written and `error` keeps the encoder's
-    // reason.
-    return bytes && FarmFile::writeAtomically(target, *bytes, error);
+    return writeEntries(store.entries(), target, error);
+}
+
+// Writes the farm `backup` held before this import there again; returns the line for the report.
+std::string putBack(const std::vector<PrefEntry>& earlier, const fs::path& backup) {
+    std::string error;
+    if (!writeEntries(earlier, backup, error)) {
+        return "The farm kept in " + quoted(backup) + " before this import could not be put back: " +
+               error + ".";
+    }
+    return "The farm kept in " + quoted(backup) + " before this import was put back.";
 }
 
 }  // namespace
 
-// The name is fixed, so each import's backup takes the place of the one before.
+// The name is fixed, so each import's backup takes the place of the one before; importFarm undoes
+// that when the import fails before the save is closed.
 fs::path FarmExchange::beforeImportPath(const PreferenceStore& store) {
     return store.file().parent_path() / kBeforeImportName;
 }
@@ -67,6 +85,9 @@
         return result;
     }
     const fs::path backup = beforeImportPath(store);
+    // What an earlier import kept there, read before it is overwritten; a problem means there is no
+    // farm to put back.
+    const FarmFile::Decoded earlier = FarmFile::read(backup);
     std::string error;
     // Restoring that very file works too: it was read whole above and now takes the farm it replaces.
     if (!writeFarm(store, backup, error)) {
@@ -75,13 +96,29 @@
         return result;
     }
     // From here the backup exists, whether or not the replacement succeeds.
-    result.ok = store.replaceAll(farm.entries, result.report, hook);
-    // On failure the last line of the report serves as the reason.
-    result.message = result.ok
-                         ? "Imported the farm from " + quoted(source) + "; the farm it replaced is kept in " +
-                               quoted(backup) + "."
-                         : "Could not import " + quoted(source) + ": " +
-                               (result.report.empty() ? std::string("unknown error") : result.report.back());
+    bool saveClosed = false;
+    const auto watchingHook = [&](PreferenceStore::ReplaceStep reached) {
+        if (reached != PreferenceStore::ReplaceStep::CandidateBuilt) {
+            saveClosed = true;
+        }
+        if (hook) {
+            hook(reached);
+        }
+    };
+    result.ok = store.replaceAll(farm.entries, result.report, watchingHook);
+    if (result.ok) {
+        result.message = "Imported the farm from " + quoted(source) + "; the farm it replaced is kept in " +
+                         quoted(backup) + ".";
+        return result;
+    }
+    // The last line of the report serves as the reason, so it is taken before a line is added below.
+    result.message = "Could not import " + quoted(source) + ": " +
+                     (result.report.empty() ? std::string("unknown error") : result.report.back());
+    // Once the save was closed it may have been replaced, and the new backup may be the only copy of
+    // the farm that was in it.
+    if (!saveClosed && !earlier.problem) {
+        result.report.push_back(putBack(earlier.entries, backup));
+    }
     return result;
 }
 
